window_memory reports wrong figures, or a false failure, for some `--seconds` and `--sample` values. A wall that takes longer than one interval to fill can be reported as having a pane that stopped drawing. A run shorter than the interval prints a negative memory per pane, and a remainder after the last whole interval is never measured. Growth is not counted from the one-minute mark unless a sample falls on it.

The run should last the requested seconds from the moment the wall is full, with a final sample at its end. Growth should start at one minute, or be reported as not measured when the run is no longer than that.

The sampling loop walks `t` from `sample` to `seconds` in steps of `sample`, and each step waits until `t` seconds after `t0`. The line just above it prints how long the wall took to fill, also as `SecondsSince(t0)`, so `t0` lies before the fill and the fill time is already spent when the loop starts. The frame rates, however, are computed from `last` and `last_t`, which are taken only once the wall is full. The schedule and the measured interval therefore start at different moments.

That difference matters as soon as the fill takes longer than one interval. Suppose the wall needs 25 s and `--sample` is 10. At `t` = 10 the wait is `max(0.0, 10 - 25)`, which is zero, so `drawn()` is read again almost immediately after `last`. Practically no pane has a new picture in that time, `min_fps` is 0, and `all_live` becomes false. The same happens at `t` = 20. The header comment promises exit 1 when a pane stopped drawing, so a healthy wall fails the run.

The second problem is the end of the run. With `--seconds 20 --sample 30` the loop body never executes and `rss` keeps its initial 0. The memory per pane is then `(0 - before) / panes`: with 192 MiB before play-all and 64 panes it prints -3.00 MiB, and `all_live` is still true because nothing was checked. With `--seconds 100 --sample 30` the samples are at 30, 60 and 90, so the line that says "rss at the end" uses the value from 90 s and the run stops there.

The third problem is `first_minute`, which is overwritten by every sample with `t <= 60`. With `--sample 45` it holds the value from 45 s, although the report speaks of the end of the first minute. With `--sample 120` no sample qualifies, it stays 0, and the whole resident set is printed as growth. For a memory benchmark this is the worst of the three, because the figure looks like a huge leak.

All three come from the same place: the times at which the program measures are a by-product of a loop counter. I want them decided explicitly. `SampleTimes` returns the sample times for a given `seconds` and `sample`, and the loop only visits them. The clock for them starts at `full`, taken right after the first `drawn()`, and `last_t` starts from the same value. The first wait then covers a real interval however long the fill took, while "every pane drawn after" still counts from `t0`.

An alternative is to keep `t0` as the origin and skip the times that have already passed. That avoids the zero-length intervals, but a slow fill would eat into the requested run, and a short run could again end up with no sample at all. Counting from the full wall gives the same length of playing every time, which also makes two runs comparable. The cost is that the program takes longer by the fill time, and the `t` column now means seconds since the wall was full. Whatever script starts the program probably does not depend on that, but any time limit in it has to be checked.

For the remainder I could add one extra sample at `seconds`, after the last whole interval. That makes the last interval arbitrarily short: `--seconds 61 --sample 60` would judge every pane on a single second of pictures, and a brief stall would count as a stopped pane. Instead the last interval absorbs the remainder. The loop in `SampleTimes` runs while `t <= seconds - sample`, and `seconds` is appended after it. For 100 and 30 this gives 30, 60 and 100, and for 20 and 30 it gives just 20. No planned interval is shorter than `sample` unless the whole run is.

The defaults of 600 and 30 still give 30, 60 and so on up to 570, then 600, so the list of sample times is the same as today. `--seconds` needs a lower bound of 1, as `--sample` already has. With 0, the single sample would fall on the moment the wall is full, and that is the zero-length interval again.

The one-minute reading should not become a sample of its own, because with `--sample 59` it would create a one-second interval for the frame rates. I take only `ResidentMiB()` at that mark and leave `last` and `last_t` alone. It happens before the first sample later than 60 s: the loop waits until `kFirstMinute`, stores the value, and then waits on for the sample. With `--sample 120` the reading is taken at 60 s, while the rates at 120 s still cover the whole 120 s. When a sample falls exactly on 60, the next pass finds that mark already reached and reads the memory straight after it.

A run of 60 s or less has no time after the first minute. Today it prints a growth of 0.0 MiB when it has a sample, which reads like a measured result. I make `first_minute` a `std::optional<double>`, so that "not taken" is distinct from a number, and print that the growth was not measured in that case. The wording of the normal growth line stays, as does the memory-per-pane line, since something may read them.

The header comment has to follow, because it describes what is printed and says nothing about where the seconds start. It should state that they count from the full wall, that the last sample falls on their end and takes in a remainder, and that a run of a minute or less reports no growth.

A check of this should pin the sample times for a few pairs: 600 and 30, 100 and 30, 20 and 30, and 61 and 60, which must give only 61. Beyond that, a real run with an interval shorter than the fill time should no longer fail on a healthy wall. A run with `--sample 120` should print a growth close to the difference between its later samples, not the full resident set.

@@ -4,8 +4,11 @@
 //   window_memory --home DIR --cameras N [--seconds S] [--sample S]     (defaults 600 s, 30 s)
 // Prints the resident set before "全部播放", when every pane shows a picture, and at each sample
 // with the pictures drawn a pane a second since the previous one; then memory per pane and the
-// growth from the end of the first minute to the end. Exit 1 when the wall did not fill or a pane
-// stopped drawing.
+// growth from the end of the first minute to the end (not measured in a run of a minute or less).
+// The S seconds of --seconds count from the moment every pane shows a picture. The last sample falls
+// on their end and takes in a remainder shorter than the interval, so that no pane is judged on a
+// few moments of pictures.
+// Exit 1 when the wall did not fill or a pane stopped drawing.
 #include "app/control_ids.h"
 #include "app/qt/lanprobe_dlg.h"
 #include "media/render/video_renderer.h"
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,18 @@
 
 double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// Where the growth is counted from, in seconds after the wall is full: memory still settles before.
+constexpr int kFirstMinute = 60;
+
+// When to sample a run of `seconds` (both at least 1): every `sample` seconds and at the end. The
+// last interval takes in what is left over, so none is shorter than `sample` unless the run is.
+std::vector<int> SampleTimes(int seconds, int sample) {
+    std::vector<int> times;
+    for (int t = sample; t <= seconds - sample; t += sample) times.push_back(t);
+    times.push_back(seconds);
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +61,7 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--home")) home = argv[i + 1];
         else if (!std::strcmp(argv[i], "--cameras")) cameras = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--seconds")) seconds = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--seconds")) seconds = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--sample")) sample = std::max(1, std::atoi(argv[i + 1]));
     }
     CoreOptions options;
@@ -93,11 +109,21 @@
     std::fflush(stdout);
 
     std::vector<uint64_t> last = drawn();
-    auto last_t = Clock::now();
-    double first_minute = 0, rss = 0;
+    const auto full = Clock::now();  // the run counts from here, however long the wall took to fill
+    auto last_t = full;
+    auto wait_until = [&](int t) {
+        QTest::qWait(static_cast<int>(std::max(0.0, t - SecondsSince(full)) * 1000));
+    };
+    std::optional<double> first_minute;  // empty: the run is not longer than that
+    double rss = 0;
     bool all_live = true;
-    for (int t = sample; t <= seconds; t += sample) {
-        QTest::qWait(static_cast<int>(std::max(0.0, t - SecondsSince(t0)) * 1000));
+    for (const int t : SampleTimes(seconds, sample)) {
+        if (!first_minute && t > kFirstMinute) {
+            // Only the memory is read here; the pictures are counted over the whole interval.
+            wait_until(kFirstMinute);
+            first_minute = ResidentMiB();
+        }
+        wait_until(t);
         rss = ResidentMiB();
         const std::vector<uint64_t> now = drawn();
         const double dt = SecondsSince(last_t);
@@ -110,13 +136,15 @@
         }
         last = now;
         if (min_fps <= 0) all_live = false;
-        if (t <= 60) first_minute = rss;
         std::printf("t %4d s  rss %7.1f MiB  fps a pane %.1f (min %.1f)\n", t, rss, sum / panes, min_fps);
         std::fflush(stdout);
     }
     std::printf("memory per pane: %.2f MiB ((rss at the end - rss before play-all) / %d)\n", (rss - before) / panes,
                 panes);
-    std::printf("rss growth from the end of the first minute to the end: %.1f MiB\n", rss - first_minute);
+    if (first_minute)
+        std::printf("rss growth from the end of the first minute to the end: %.1f MiB\n", rss - *first_minute);
+    else
+        std::printf("rss growth: not measured, the run is not longer than a minute\n");
     QTest::mouseClick(dlg.control(kIdStopAll), Qt::LeftButton);
     if (!QTest::qWaitFor([&] { return wall->outstanding() == 0; }, 20000))
         std::fprintf(stderr, "window_memory: the streams did not close within 20 s\n");
